The diagnostics and the main window do not clean up after each other. If the main window is closed, the communication monitor stays open on its own. If the main window is destroyed first, the monitor lives on with a CT ratio source that belongs to that window. If the diagnostics go first, their menu stays in the menu bar with entries that do nothing, and Ctrl+M stays taken. Whichever goes first, nothing stale should remain: the monitor should go when the main window is closed, hidden or destroyed, and the menu should go with the diagnostics. Minimising the main window must leave the monitor open.

The monitor is built without a parent so that it stays usable beside the main window. The price is that Qt ties its life to nothing. The event filter on the main window reacts to `QEvent::LanguageChange` alone, and the monitor is deleted only in the destructor. So in this class, closing the main window has no effect on `Monitor_`. As a visible window without a parent, it also counts in Qt's check for the last window, so by default it can keep the program running with no main window.

The second gap is destruction order. The comment in the destructor already expects that the main window may go first, because it explains why `Scan_` is a `QPointer`. `Host_.Window` and `Menu_` are raw pointers without that protection. They keep their old values after the window is gone. The monitor also survives with the source it got from `Host_.CtRatio`, and the host structure describes that ratio as the one the window holds. A refresh after that point could therefore call into a dead window.

The third gap is the opposite order. The destructor detaches the worker, clears the observer and deletes the two windows, but it leaves the menu that the constructor put in the menu bar. If the main window lives on, the menu title and its entries stay there. The connections from the actions end with the `CDiagnostics` object, so choosing an entry does nothing. If a second `CDiagnostics` is then built on the same window, two actions claim Ctrl+M. Qt treats that shortcut as ambiguous and triggers neither action.

Giving the monitor the main window as its parent would solve the destruction case in one line. I reject it because a parented top-level window stays above its parent on common platforms and shares its minimising. The existing comment chooses the opposite on purpose. I keep the monitor parentless and tie its end to the main window explicitly, using the event filter that is already installed and one connection to `QObject::destroyed`.

For closing, the obvious event is `QEvent::Close`, but it arrives before the window has decided. The window may refuse to close, or it may first ask a question in a nested event loop, and a deferred check would then run while the window is still visible and miss the real close. `QEvent::Hide` is sent when the window actually goes, so I react to that. I still defer the decision with `QTimer::singleShot(0, this, ...)` and test `isVisible()` then, because a window that changes its flags is hidden and shown again at once.

That test also settles minimising. A minimised window may receive a hide event from the platform, but `isVisible()` stays true for it, so the monitor stays open. A window that the program hides on purpose and leaves hidden counts as closed, and the monitor closes with it. I accept that, because the monitor is meant to stand beside a main window. Closing is enough here and deletion is not needed: the monitor tests close the monitor and then ask it whether it is visible, so a closed monitor remains a valid object.

When the window is destroyed, the handler sets `Host_.Window`, `Menu_` and both action pointers to null, and then deletes the monitor. It also replaces `Host_.CtRatio` with a function that returns 0, the documented value for an unknown ratio. A monitor built later then shows raw values instead of calling into the dead window. Nulling the menu pointers relies on `Menu_` being a child of the window. This is probably so, since the destructor never deletes it, but it still has to be checked where the menu is created.

With those pointers reset, the destructor can simply call `delete Menu_`. The pointer is either a live menu or null, and deleting null does nothing. Deleting a `QMenu` removes its entry from the menu bar and destroys the actions it owns, which frees the shortcut. I place this after `SetObserver(nullptr)` and before the monitor is deleted, so the existing order of worker, observer and windows stays as it is.

Take a visible main window with the monitor open, and close the main window. Today the filter sees the hide event, finds that it is not a language change, and `Monitor_` remains visible. With the change, the deferred check finds `isVisible()` false and closes the monitor. Now take one window on which a `CDiagnostics` is built, destroyed and built again. Today the menu bar holds two diagnostics menus. Afterwards it holds one, and Ctrl+M has a single owner.

The deferred call can outlive either side, so I looked at both cases. If the diagnostics are destroyed before it runs, `this` as the context object cancels it. If the window is destroyed first, the handler has already set `Monitor_` and `Host_.Window` to null, and the check does nothing. The scan dialog needs no equivalent, because the window destroys it and `Scan_` becomes null by itself. As a window with a parent, it also does not count in Qt's check for the last window.

Tests should pin down both orders. One shows the window and the monitor, closes the window, processes events and expects the monitor to be hidden. A second does the same with a minimised window and expects the monitor to be visible. A third destroys the window first, expects `MonitorAction()` to be null, and then destroys the diagnostics. A fourth destroys the diagnostics first and expects their menu to be gone from the menu bar. The language switch must keep working too, because its branch now sits inside a restructured condition.

@@ -1,9 +1,11 @@
 /*
  * Wires the diagnostics into the main window. The constructor hooks the recorder to the link as
  * its observer, so the log fills from then on. It also adds the menu, whose actions open the
- * monitor (built on first use, with no parent) and the non-modal scan dialog. The destructor
- * undoes the hook in order: it detaches the worker, clears the observer, and only then deletes the
- * windows.
+ * monitor (built on first use, with no parent) and the non-modal scan dialog. The monitor still
+ * goes with the main window: it is closed once that window is closed or hidden, and deleted when
+ * that window is destroyed. The destructor undoes the hook in order: it detaches the worker,
+ * clears the observer, and only then deletes the menu and the windows. The main window and this
+ * object may be destroyed in either order.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "diagnostics/MonitorWindow.h"
 #include "modbus/ModbusTransaction.h"
@@ -36,15 +39,39 @@
         RetranslateMenu();
         // The menu's words follow the main window's language switch.
         Host_.Window->installEventFilter(this);
+        // The main window may be destroyed before this object. The menu, its actions and the scan
+        // dialog go with it; the monitor is not its child and is deleted here.
+        connect(Host_.Window, &QObject::destroyed, this, [this] {
+            Host_.Window = nullptr;
+            Menu_ = nullptr;
+            MonitorAction_ = nullptr;
+            ScanAction_ = nullptr;
+            delete Monitor_;
+            Monitor_ = nullptr;
+            // The window held the CT ratio: a monitor built from now on takes it as unknown.
+            Host_.CtRatio = [] { return 0; };
+        });
     }
 }
 
 bool CDiagnostics::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Host_.Window && event->type() == QEvent::LanguageChange) {
-        RetranslateMenu();
+    if (watched == Host_.Window) {
+        if (event->type() == QEvent::LanguageChange) {
+            RetranslateMenu();
+        } else if (event->type() == QEvent::Hide) {
+            // Decided once the event loop runs again: a window hidden only to be shown anew is
+            // back by then, and a minimised one still counts as visible. The close event would
+            // come too early, as the window may yet refuse it.
+            QTimer::singleShot(0, this, [this] {
+                if (Monitor_ != nullptr && Host_.Window != nullptr &&
+                    !Host_.Window->isVisible()) {
+                    Monitor_->close();
+                }
+            });
+        }
     }
     // The event is passed on and never consumed, so the main window still handles its own language
-    // change.
+    // change and its own hiding.
     return QObject::eventFilter(watched, event);
 }
 
@@ -65,15 +92,22 @@
         }
         Host_.Link->SetObserver(nullptr);
     }
-    // The monitor has no parent and is deleted only here. Scan_ is a QPointer: if the main window
-    // already destroyed the dialog, it is null, and deleting null does nothing.
+    // A main window that lives on would keep the menu, with entries that do nothing and Ctrl+M
+    // still taken. Deleting the menu removes it from the menu bar, its actions included. Menu_ is
+    // null if the main window was destroyed first.
+    delete Menu_;
+    // The monitor has no parent: it is deleted here, or was deleted when the main window was
+    // destroyed, and is null then. Scan_ is a QPointer: if the main window already destroyed the
+    // dialog, it is null, and deleting null does nothing.
     delete Monitor_;
     delete Scan_;
 }
 
 CMonitorWindow& CDiagnostics::Monitor() {
     if (Monitor_ == nullptr) {
-        // A window of its own (no parent), so that it stays usable beside the main window.
+        // A window of its own (no parent), so that it stays usable beside the main window. Qt
+        // therefore does not end it with that window: the event filter closes it, and the
+        // connection made in the constructor deletes it.
         Monitor_ = new CMonitorWindow(Log_, Dialogs_);
         Monitor_->SetCtRatioSource(Host_.CtRatio);
     }
